A server's host name often resolves to several addresses. Today an address that silently swallows packets, or accepts the connection and then stalls in the TLS handshake, can use up most or all of the time allowed for connecting. The addresses behind it then get little time or none. Players with a broken IPv6 route may wait very long, or fail, although the server is reachable over IPv4. The client should leave a silent address in good time, try the other address family next, and keep the overall time limit. An attempt that has timed out should stay ended.

The weakness sits in `connectToNextAddress`. It takes the first entry of `m_addresses`, calls `connectToHost` or `connectToHostEncrypted` on it, and returns. Nothing there says how long that one address may take. The next address gets its chance only when something else calls the function again, which is probably the socket's error handler once the socket has reported a failure.

A refused address is therefore cheap, because the error comes back at once. An address whose packets are dropped is expensive, because the socket reports nothing for a long time. Qt's socket probably gives up by itself after about half a minute, but that is too long to rely on. The overall limit is `m_idleMs` plus `m_pingTimeoutMs`, which is 60000 ms with the defaults of 30000 each. Two silent addresses can eat all of it, so a third is never tried. With the shorter limits that `setKeepAlive` allows, a single silent address is enough.

TLS has a second form of the same problem. The `connected` handler clears `m_addresses` for every kind of socket, yet under TLS registration waits for `encrypted`. A server address that accepts the TCP connection and then never completes the handshake has already thrown away the alternatives by then. For a TLS socket the connection is of use only from `encrypted` on, so that is the moment to forget the other addresses and to start the idle timer.

I want each attempt to have a bounded turn while other addresses are waiting. The turn is the time left on `m_silence`, divided by the number of addresses that still need a turn including the current one, and capped at 10000 ms. The timer already runs as the limit for the whole connection, so reading `remainingTime()` keeps that limit as it is and needs no new member. When no other address waits, I set no turn: the last address may use what is left of the time, unless the socket itself gives up earlier.

Take four addresses and the default limits, with the whole 60000 ms still left. The share is 60000 / 4 = 15000 ms, so the cap applies and the first address gets 10000 ms. If it stays silent, 50000 ms remain for three addresses, and the second again gets 10000 ms. With `setKeepAlive(3000, 1000)` and two addresses, the share is 4000 / 2 = 2000 ms. Today the first address could hold on for the whole 4000 ms.

The cap is a trade-off. If the first address needs more than ten seconds to answer and every other address is dead, the present code could succeed where the new code moves on. Ten seconds leaves room for several retransmissions of the opening packet, so I accept that. I considered giving silent addresses a second, longer turn, but then `m_addresses` would no longer be the list of addresses not tried yet, and the bookkeeping would grow a lot for a rare case.

Order matters as much as time. A silent IPv6 address usually means that the whole IPv6 route is broken. If the system lists two IPv6 addresses before two IPv4 ones, trying them in that order costs 20000 ms before IPv4 gets a chance. Alternating the families gives IPv6, IPv4, IPv6, IPv4, and the first IPv4 address starts after 10000 ms. The system's first choice stays first, and the order within each family is kept.

The same pass drops repeated addresses, because a duplicate would waste a turn and shrink everyone else's share. I compare the text form and not the address objects, since the text includes the scope of a link-local address, and the same address on two interfaces is really two destinations. Whether the look-up ever repeats an address still has to be checked, but the guard costs one set. An IPv6-mapped IPv4 address counts as IPv4, because that is the route its packets take.

Leaving an address means aborting the socket and connecting it again. The signal handlers must stay attached, so I cannot use `m_socket->disconnect(this)` as `silenceTimedOut` does. Aborting a socket that is already in its TLS handshake would emit `disconnected`, and that handler treats it as the end of the connection. A `QSignalBlocker` around the `abort()` keeps this step internal. `connectToNextAddress` then finds the socket unconnected and goes on.

A turn's timer can fire late, when its attempt is no longer the current one. I use `QTimer::singleShot` and capture the connection number and the number of waiting addresses. Each new attempt takes one entry from the list, and a connection that is made clears it, so an outdated timer sees a different count and does nothing. If a failure has been reported but the next attempt has not started yet, the count still matches. The timer then starts that next attempt itself, and a later call returns because the socket is no longer unconnected.

The end of an attempt needs care too. `silenceTimedOut` detaches the handlers, aborts the socket and calls `connectionEnded`, but it leaves a host look-up running. An answer arriving after that would start a connection on a socket that nobody listens to any more. Calling `m_lookup->abandon()` there closes that path. `connectionEnded` also has to clear `m_addresses`, so that neither a turn's timer nor a pending step to the next address revives a connection that has been given up.

A TLS handshake that fails, as opposed to one that stalls, should still end the connection as it does now. The `disconnected` handler stays attached, and clearing `m_addresses` in `connectionEnded` prevents a move to the next address. That suits a refused certificate, which the window is told about and which should not set off a tour of the remaining addresses. One consequence for callers is that the handshake now counts towards the time for making the connection, where before the idle timer restarted as soon as TCP was connected. That matches what `setKeepAlive` promises about the time a connection may take to be made.

For a plain socket the moment of success does not move. `connected` still clears the list, resets `m_pinged` and starts `m_silence`, and this handler still runs ahead of `registerWhenReady`. A host given as a literal address has a single entry, so it gets no turn timer and behaves as it does today.

Tests should pin down a name with a silent first address and a working second one, with small `setKeepAlive` values, and expect registration within the overall limit. A second case needs a TLS server address that accepts and then says nothing, followed by a good one. A third should let every address stay silent and check that the attempt ends once, at about idle plus timeout. It is also worth checking that a look-up answered after the limit opens no connection, and that a refused certificate leads to no attempt at another address.

@@ -12,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -38,6 +39,9 @@
 // laptop has cut can stay open for hours without a word.
 constexpr int IdleBeforePingMs = 30000;
 constexpr int PingTimeoutMs = 30000;
+// The longest that one address of the server may take to answer while others
+// wait to be tried: a network that drops our packets never says so.
+constexpr int LongestTurnMs = 10000;
 // The waits before connecting again, doubling from the first to the last.
 constexpr int FirstRetryMs = 2000;
 constexpr int LastRetryMs = 60000;
@@ -60,6 +64,54 @@
     } catch (...) {
         qCWarning(lcIrc) << what << "failed";
     }
+}
+
+// Whether packets to the address travel over IPv4, also when it is written
+// as an IPv6 address (::ffff:a.b.c.d).
+bool overIPv4(const QHostAddress &address)
+{
+    bool ok = false;
+    address.toIPv4Address(&ok);
+    return ok;
+}
+
+// The addresses in the order to try them, each once: IPv4 and IPv6 take
+// turns, beginning with the system's first choice. Where one of the two leads
+// nowhere, it usually does so for all its addresses, and the very next one
+// tried is then of the other. Within each the system's order is kept.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    // As text, which tells apart the same link-local address on two
+    // interfaces.
+    QSet<QString> seen;
+    for (const QHostAddress &address : addresses) {
+        const QString text = address.toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        if (overIPv4(address) == overIPv4(addresses.first()))
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    const qsizetype longer = qMax(preferred.size(), others.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+// How long an address may take while others wait behind it: an even share of
+// the time left for the whole connection, within the longest turn.
+int turnMs(int leftMs, qsizetype waiting)
+{
+    return qBound(0, int(leftMs / (waiting + 1)), LongestTurnMs);
 }
 
 } // namespace
@@ -168,18 +220,23 @@
         else
             registerNow();
     };
-    // Connected: the other addresses are no longer of use, and a later loss
-    // of the connection must not lead to them.
-    connect(socket, &QTcpSocket::connected, this, [this] {
+    // Made: the other addresses are no longer of use, and a later loss of
+    // the connection must not lead to them. Over TLS that is only once the
+    // handshake is done: an address may accept us and then say nothing more,
+    // and the others are still wanted.
+    const auto connectionMade = [this] {
         m_addresses.clear();
         m_pinged = false;
         m_silence->start(m_idleMs);
-    });
+    };
     if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
         reportCertificateErrors(tls);
+        connect(tls, &QSslSocket::encrypted, this, connectionMade);
         connect(tls, &QSslSocket::encrypted, this, registerWhenReady);
-    } else
+    } else {
+        connect(socket, &QTcpSocket::connected, this, connectionMade);
         connect(socket, &QTcpSocket::connected, this, registerWhenReady);
+    }
     connect(socket, &QTcpSocket::readyRead, this, &TVortex::readLines);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         qCInfo(lcIrc) << "Connection ended";
@@ -279,16 +336,41 @@
         connectionEnded(QStringLiteral("Host not found."));
         return;
     }
-    m_addresses = addresses;
+    m_addresses = alternatingFamilies(addresses);
     connectToNextAddress();
 }
 
+// While other addresses wait, this one has a turn of limited length; the last
+// one may use all that is left of the time for the whole connection, which
+// m_silence measures.
 void TVortex::connectToNextAddress()
 {
     if (!m_socket || m_addresses.isEmpty()
         || m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
     const QHostAddress address = m_addresses.takeFirst();
+    const qsizetype waiting = m_addresses.size();
+    if (waiting > 0) {
+        const quint64 connection = m_connection;
+        const int turn = turnMs(m_silence->remainingTime(), waiting);
+        QTimer::singleShot(turn, this, [this, connection, waiting, address] {
+            // Another number of addresses waiting means that this turn is
+            // over: the connection was made or given up, or a later address
+            // is being tried.
+            if (connection != m_connection || waiting != m_addresses.size())
+                return;
+            shielded("Next address", [this, &address] {
+                qCInfo(lcIrc) << "Connection: not made in time to" << address.toString();
+                {
+                    // Leaving this address is not the end of the connection,
+                    // so the socket must not report it as one.
+                    const QSignalBlocker quiet(m_socket);
+                    m_socket->abort();
+                }
+                connectToNextAddress();
+            });
+        });
+    }
     if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
         tls->connectToHostEncrypted(address.toString(), m_port, m_peerName);
     else
@@ -611,6 +693,9 @@
         return;
     }
     qCInfo(lcIrc) << "No answer from the server";
+    // A look-up that is answered only now must not start a connection that
+    // has already been given up.
+    m_lookup->abandon();
     m_socket->disconnect(this);
     m_socket->abort();
     connectionEnded(QStringLiteral("No answer from the server."));
@@ -625,6 +710,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // No turn that is still running may lead to another address.
+    m_addresses.clear();
     m_silence->stop();
     m_nickBack->stop();
     dropWaitingLines();
